The tests for planning a copy before an import exercise the table choice only by leaving out a table that the target already has. Nothing checks an import limited to a few named tables, nor a left-out table that the target lacks. A mistake there would save tables needlessly, or make undo drop a table that the import never made. We want the tests to pin down what is saved, what undo removes and which size counts when the user names the tables to import, including names combined with exclusions and a name the dump does not contain.

The whole-dump test builds a TableChoice whose except set holds left_out, and the target passed to targetWith already has left_out with a size of 9. That covers one half of the choice in one situation: a table that exists on the server must not be saved when the user leaves it out. The plan has a second list, removes, for the tables that the import makes and that were not there before. Because left_out is on the server, it could never land in removes, whatever the planning did with the choice.

The other half of TableChoice is only: when it is not empty, keeps() rejects every table outside it. The tests never fill it. An import of a few named tables is the case where a wrong plan hurts most. A plan that ignores only saves tables that nobody touches, and it hands undo the names of tables that the import never created.

For the exclusion gap, the simplest step is to let the existing dump also create left_out_new, add that name to except, and leave it out of the target. Take a planner that filters the saved tables by the choice but forgets to filter removes. With the present input, left_out is on the server, so such a planner yields only fresh in removes and looks correct. With the new input it yields left_out_new as well. The test probably compares removes with a list that names just fresh further down, and in that case the existing comparison catches the mistake without a new assertion.

For only, I prefer a separate test over more assertions on the whole-dump scan. That dump also carries a dropped table and several exclusions, so a failure there would be harder to trace. The new dump has four tables: orders is dropped and remade, customers is only inserted into, and fresh and extra are created. The target has orders at 1000, customers at 200 and untouched at 50. A small helper, keepingOnly, builds the choice, since the test needs several of them and each should read as a single expression.

With only set to orders and fresh, the expected plan saves orders, removes fresh and has serverBytes of 1000. A planner that ignored the choice would save customers too and report 1200, and it would list extra among the removals. The size also decides whether the copy is on by default, and the limit is strict, so I check 1001 as on and 1000 as off. A sum that included customers would fail the first of those two checks.

Three smaller cases complete it. Choosing just fresh leaves nothing to save and a size of 0, yet the plan must not count as empty, because undo still has a table to drop. Choosing orders and customers while excluding customers must save orders alone, since keeps() lets except win over only. Choosing untouched, which the target has but the dump does not write, must give an empty plan: being named by the user is not a reason to save a table.

I leave one combination out on purpose: a dump read only in part, together with a choice. The declared contract says that every table of the target is saved in that case, but it does not spell out whether a choice narrows that. An expectation there would be a guess about the behaviour, so it should wait until the intent is settled. The new scans all pass true for a complete dump, and the main case asserts that wholeDatabase is false, so these expectations stay clear of that question.

The expected values come from the declared meaning of Plan and from keeps(), not from the body of the planning code, which probably passes each table through keeps() before sorting it into either list. No production code has to change for this. The helper sits beside targetWith in the anonymous namespace and needs no new include, because TableChoice is already used in this file. Each expected list holds at most one name, so the new checks do not depend on the order in which the planner lists tables.

@@ -20,16 +20,26 @@
     return server;
 }
 
+// The choice of a user who names the tables to import.
+TableChoice keepingOnly(const QSet<QByteArray>& tables) {
+    TableChoice choice;
+    choice.only = tables;
+    return choice;
+}
+
 TEST(CopyPlanningTest, AWholeDumpSavesTheTablesItWritesAndUndoRemovesThoseItMakes) {
     const DumpScan scan = DumpScanning::scan(
         "DROP TABLE IF EXISTS `orders`;\nCREATE TABLE `orders` (id INT);\nINSERT INTO `orders` VALUES (1);\n"
         "INSERT INTO `customers` VALUES (2);\n"  // appended to, not made: saved all the same
-        "CREATE TABLE `fresh` (id INT);\nCREATE TABLE `left_out` (id INT);\nDROP TABLE `gone`;\n",
+        "CREATE TABLE `fresh` (id INT);\nCREATE TABLE `left_out` (id INT);\nDROP TABLE `gone`;\n"
+        "CREATE TABLE `left_out_new` (id INT);\n",
         true);
     const ServerInfo server =
         targetWith({{"orders", 1000}, {"customers", 200}, {"untouched", 50}, {"gone", 7}, {"left_out", 9}});
     TableChoice choice;
     choice.except.insert("left_out");
+    // Not on the server either: the import never makes it, so undo must not remove it.
+    choice.except.insert("left_out_new");
 
     const CopyPlanning::Plan plan = CopyPlanning::plan(scan, server, "shop", choice);
     // orders is dropped and remade, customers appended to and gone dropped, so all three are
@@ -47,6 +57,39 @@
 
     // Into an empty or another database there is nothing to save.
     EXPECT_TRUE(CopyPlanning::plan(scan, server, "empty", {}).tables.isEmpty());
+}
+
+TEST(CopyPlanningTest, AnImportOfNamedTablesSavesAndRemovesNoOthers) {
+    const DumpScan scan = DumpScanning::scan(
+        "DROP TABLE IF EXISTS `orders`;\nCREATE TABLE `orders` (id INT);\nINSERT INTO `customers` VALUES (2);\n"
+        "CREATE TABLE `fresh` (id INT);\nCREATE TABLE `extra` (id INT);\n",
+        true);
+    const ServerInfo server = targetWith({{"orders", 1000}, {"customers", 200}, {"untouched", 50}});
+
+    // The dump also writes customers and makes extra, but the user did not name them.
+    const CopyPlanning::Plan named = CopyPlanning::plan(scan, server, "shop", keepingOnly({"orders", "fresh"}));
+    EXPECT_EQ(named.tables, QStringList({"orders"}));
+    EXPECT_EQ(named.removes, QStringList({"fresh"}));
+    EXPECT_FALSE(named.wholeDatabase);
+    // The size of customers does not count against the limit.
+    EXPECT_EQ(named.serverBytes, 1000u);
+    EXPECT_TRUE(CopyPlanning::onByDefault(named, 1001));
+    EXPECT_FALSE(CopyPlanning::onByDefault(named, 1000));
+
+    // Nothing to save, but undo still has a table to remove: the plan is not empty.
+    const CopyPlanning::Plan onlyNew = CopyPlanning::plan(scan, server, "shop", keepingOnly({"fresh"}));
+    EXPECT_TRUE(onlyNew.tables.isEmpty());
+    EXPECT_EQ(onlyNew.removes, QStringList({"fresh"}));
+    EXPECT_EQ(onlyNew.serverBytes, 0u);
+    EXPECT_FALSE(onlyNew.isEmpty());
+
+    // A table both named and left out is left out.
+    TableChoice both = keepingOnly({"orders", "customers"});
+    both.except.insert("customers");
+    EXPECT_EQ(CopyPlanning::plan(scan, server, "shop", both).tables, QStringList({"orders"}));
+
+    // Naming a table the dump does not write is no reason to save it.
+    EXPECT_TRUE(CopyPlanning::plan(scan, server, "shop", keepingOnly({"untouched"})).isEmpty());
 }
 
 TEST(CopyPlanningTest, ADumpReadOnlyInPartSavesEveryTable) {
